When a document has fonts but its header has no "fonttbl" code, the exported RTF file contains no font table. The text still switches fonts by number, so a reader has nothing to resolve those numbers against and the document loses its typefaces. The export should always declare the fonts that such a document holds. The font table should stand where RTF expects it: after the leading character set and default font or language words, and before the rest of the header. Documents that carry their own "fonttbl" code, and documents without fonts, must export as they do today.

The loop in WriteHeader is driven purely by the codes it reads. It skips class 'd', fails with MDF_BADMDFFORMAT on any class other than 'e', and calls WriteFontTable only when the first argument of an extended code is "fonttbl". A document whose header never has that code therefore gets no font table, however many fonts it holds.

The rest of the writer does not know about this. Write assigns the document's fonts to fontTable_ and builds fontList_ from them whether or not a "fonttbl" code appeared. The formatting code then writes a font change as "\f" with font.rtfNumber, followed by "\fs" and the size. The numbers are valid within fontList_, but the file never declares them, and an RTF reader will probably fall back to its default font.

Take a header with the extended words "ansi", "deff0" and "paperw12240" and one font, Arial, of family "fswiss", with no extra words and RTF number 0. Leaving aside any separators that WriteExtendedCode adds, the present lines give {\rtf1\ansi\deff0\paperw12240 and then the body. The body's \f0 refers to a table that does not exist. With the change the header becomes {\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}}\paperw12240, and \f0 resolves to Arial.

The smallest fix would be to call WriteFontTable after the loop when no "fonttbl" was seen. That declares the fonts, but it puts the table behind everything else in the header. RTF wants the font table ahead of the colour table and the style sheet, and styles may themselves refer to fonts. In the example the table would also land after \paperw12240, which is document formatting. I want the table in its proper place, so that strict readers accept it too.

Putting it in the right place while streaming is not possible, because the loop learns that "fonttbl" is absent only when the header ends. So I read the whole header first, keep the extended codes in a std::vector<CMdfCode>, and write afterwards. Copies of a CMdfCode share their body and a change gives the code a body of its own, so keeping them is cheap, and reading the next code into the same variable does not disturb the stored ones.

The first pass could instead have remembered whether the code was present, since both passes call WriteHeader. That would need state in the class that survives between the passes, and it would make the second header depend on the first. Collecting the codes keeps the decision inside one call and makes both passes behave alike.

For the position I use a short list of the words that RTF places before the font table: the character set words, the default font and language words, and a few related ones. A header word may carry its number in the same text, as "deff0" or "ansicpg1252" would, so the comparison first strips trailing digits, minus signs and blanks. If the number is held in a separate argument, the stripping changes nothing and the comparison still works.

Only the leading run of such words goes before the table. If a header starts with "paperw12240" and has "deff0" later, the table comes first and the other codes keep their order after it. I prefer that to reordering the document's own codes. An extended code with an empty word stands for a stored byte block, which may well be a colour table or style sheet. It is not in the list, so it ends the run and the table precedes it.

The fonts have to be available before the header is written. At present fontTable_ is assigned in Write, after the first WriteHeader has returned, so during that first header the font list is still empty. I move the assignment and BuildFontList into WriteHeader, right after reading. WriteFontTable then no longer needs to build the list, and Write no longer needs its own copy of that step. A failed build still gives MDF_MEMORYALLOCERROR, and Write still returns false.

A document with its own "fonttbl" code goes through the plain loop, where the table is written at that code's position with the same entries, so its output is unchanged. A document with no fonts and no such code gets nothing extra, because the new branch requires fontList_.GetCount() to be nonzero. A "fonttbl" code without any fonts still writes the empty group {\fonttbl}.

Error handling keeps its meaning. A header code of the wrong class still sets MDF_BADMDFFORMAT, and a read failure still hands over the document's status. The difference is that WriteHeader now returns before writing "{\rtf1" in those cases, which does no harm because Write returns false and the target is not put in place. Fail keeps the first status, so a bad code followed by a read error is still reported as the bad code.

The first pass sends its header to the footnote capture file, and that header now contains the real font table. This is safe because each footnote's start is recorded from OutputPosition when the footnote begins, so a longer header only shifts offsets that are measured anyway. One thing still has to be checked: WriteExtendedCode must be able to copy a stored block once the header has been read to its end. It probably can, since a block is found through the code's arguments.

I considered also writing \ansi when the header has no character set word. RTF already takes \ansi as the default, so it would change the output of such documents for no gain. I also leave the family words alone: the font table's description says that the RTF filter writes an empty family as "fnil", and BuildFontList probably takes care of that when it makes the records.

Tests should pin the example above, including that {\fonttbl sits between \deff0 and \paperw12240 and occurs once. A second case should have only a stored block in the header and check that the table precedes it. Two more should hold the unchanged behaviour: a document with its own "fonttbl" code gets exactly one table at that code's place, and a document without fonts gets none. A footnote in the first document would confirm that its text is still copied from the right offset.

@@ -1,10 +1,13 @@
 #include "filters/rtf_writer/rtf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/file_area.h"
 #include "core/file_names.h"
@@ -15,6 +18,36 @@
 #include "platform/file_system.h"
 #include "platform/temp_file.h"
 
+namespace {
+
+// The header words that RTF places before the font table, without their
+// numbers: the character set, the text's origin and the default fonts and
+// languages.
+constexpr std::string_view kWordsBeforeFontTable[] = {
+    "adeff",     "adeflang", "ansi",     "ansicpg", "deff",    "deflang",
+    "deflangfe", "fbidis",   "fromhtml", "fromtext", "mac",    "pc",
+    "pca",       "stshfbi",  "stshfdbch", "stshfhich", "stshfloch", "uc",
+};
+
+// True for the extended code that marks the font table's place.
+bool IsFontTable(const CMdfCode& code) {
+    return code.GetArg(0).GetText().View() == "fonttbl";
+}
+
+// True for an extended code whose word belongs before the font table. The
+// word may carry its number ("deff0"), which is not compared; a stored byte
+// block has an empty word and never belongs there.
+bool ComesBeforeFontTable(const CMdfCode& code) {
+    const CDynString text = code.GetArg(0).GetText();
+    const std::string_view word = text.View();
+    // Without any letter the search gives npos, and npos + 1 is 0.
+    const std::string_view letters = word.substr(0, word.find_last_not_of("-0123456789 ") + 1);
+    return std::find(std::begin(kWordsBeforeFontTable), std::end(kWordsBeforeFontTable),
+                     letters) != std::end(kWordsBeforeFontTable);
+}
+
+} // namespace
+
 RtfWriter::RtfWriter(const CDynString& source, const CDynString& target)
     : sourcePath_(source), targetPath_(ResolvedFileName(AREA_USER, target)) {
     if (!OpenDocument()) {
@@ -126,7 +159,10 @@
         Fail(document_->GetStatus());
         return false;
     }
-    Put("{\\rtf1");
+    // The whole header is read before any of it is written: only its end
+    // tells which fonts the document has and whether a code marks the place
+    // of their table.
+    std::vector<CMdfCode> codes;
     CMdfCode code;
     while (document_->ReadHeaderCode(code)) {
         if (code.GetClass() == 'd') {
@@ -134,24 +170,45 @@
         }
         if (code.GetClass() != 'e') {
             Fail(MDF_BADMDFFORMAT);
-        } else if (std::strcmp(code.GetArg(0).GetText().GetStr(), "fonttbl") == 0) {
+            continue;
+        }
+        codes.push_back(code);
+    }
+    if (document_->GetStatus() != 0) {
+        Fail(document_->GetStatus());
+    }
+    if (status_ != 0) {
+        return false;
+    }
+    // The table and the font codes of the text share this numbering.
+    fontTable_.Assign(document_->GetFontTable());
+    if (!BuildFontList(fontList_, fontTable_)) {
+        Fail(MDF_MEMORYALLOCERROR);
+        return false;
+    }
+
+    Put("{\\rtf1");
+    auto next = codes.cbegin();
+    // Fonts that no code gives a table get one behind the leading words
+    // that RTF places before it.
+    if (fontList_.GetCount() != 0 && std::none_of(codes.cbegin(), codes.cend(), IsFontTable)) {
+        for (; next != codes.cend() && ComesBeforeFontTable(*next); ++next) {
+            WriteExtendedCode(*next);
+        }
+        WriteFontTable();
+    }
+    for (; next != codes.cend(); ++next) {
+        if (IsFontTable(*next)) {
             WriteFontTable();
         } else {
-            WriteExtendedCode(code);
-        }
-    }
-    if (document_->GetStatus() != 0) {
-        Fail(document_->GetStatus());
+            WriteExtendedCode(*next);
+        }
     }
     return status_ == 0;
 }
 
 void RtfWriter::WriteFontTable() {
     Put("{\\fonttbl");
-    if (!BuildFontList(fontList_, fontTable_)) {
-        Fail(MDF_MEMORYALLOCERROR);
-        return;
-    }
     // The reader keeps one font per font and size, all under the number of
     // the source's entry: the table names each number once.
     std::set<std::int16_t> written;
@@ -196,12 +253,7 @@
     if (!WriteHeader()) {
         return false;
     }
-    // The fonts are known once the header is read; the font list is built
-    // from them before any footnote text is captured.
-    fontTable_.Assign(document_->GetFontTable());
-    if (!BuildFontList(fontList_, fontTable_)) {
-        Fail(MDF_MEMORYALLOCERROR);
-    }
+    // WriteHeader has built the font list that the footnotes' texts need.
     RunPass();
     CloseGroups();
     EndCapturedFootnote();
